The filter tests only ever match against a FilterInfo whose choices stay as they were constructed, and they never ask it for its today or its week start. So nothing checks that a filter holds on to the day and week start it first read when the clock or the week-start setting moves on, or that changing a status, deadline or priority choice on an existing filter affects the next match. Please cover both, including a copied filter and one not yet used when the clock moves. A task list filtered across midnight should not mix two days.

The existing week test builds a fresh filter after each settings change, and its comment gives the reason: a filter caches its week start on first use. That caching is only worked around there, not checked. If a filter started to read the clock at each question, the loop would still pass, because it uses each filter under one clock and one setting.

FilterInfo declares GetToday and GetWeekStart as values read from the clock and the settings once per filter, since a selection tests thousands of tasks against one filter. It also has setters for the three choices. I want both pinned, because a filter that drifted to a new day halfway through a selection would give a list that no single day explains.

The most direct way to check the caching is to ask the filter itself. I could instead move the clock and look at MatchesDeadlineFilter, but a failure there would not say whether the cached day or the comparison was wrong. The getters separate the two. In the week loop I therefore add the getters next to the matches, so the same filter has to report the week start that the matches rely on. With a start-of-week setting of 2, the present lines only show that 13 May and 19 May are kept while 12 May and 20 May are rejected. The new lines also require GetWeekStart to be 13 May and GetToday to be Sunday 19 May, although the clock stands at 8:00, so the time of day must not leak into the day.

The caching test needs a second moment at which both answers differ from the first ones. The fixture starts on Wednesday 15 May with weeks from Monday, so a filter used at once gives 15 May and 13 May. I then set the week start to Sunday and move the clock to Sunday 26 May at 8:00. A filter that reads afresh would now answer 26 May to both questions, whereas the one already used must still answer 15 May and 13 May. Had I moved only the clock, and only within the same week, a week start that was read again would have gone unnoticed.

Two variants belong in the same test. A copy made after the move must carry the answers along, because the copy constructor is defaulted and the cached values are ordinary members. A filter constructed before the move but not asked anything until afterwards must answer 26 May twice, which pins that the reading happens on first use and not at construction. Without that second check, a constructor that read the clock eagerly would pass just as well.

For the choices, I take one task that is in progress, has importance 3 and is due 30 days after the fixture's Wednesday, and one filter that starts with zeros and no category. It passes at first. Status choice 2 keeps only new tasks and must reject it, while 3 keeps tasks in progress and must accept it again. Deadline choice 4 is overdue and must reject it, and priority choice 3 leaves out importance 3 and must reject it too. After the deadline and the priority rejection I set that choice back to 0 and expect a match, so each rejection can only come from the one choice that was just changed.

I keep the category at 0 in that test on purpose. A selected category lifts the deadline and priority filters, so with one selected those two setters could do nothing at all and the test would not notice. The nearby checks on the future and the urgent task already cover the category itself, and they build a new filter for each expectation, so I leave them alone.

The comment at the top of the file describes what is tested, so it has to name the two new subjects as well. The expected values rest on the declared behaviour of FilterInfo and on the codes already used in these tests. The one thing I infer is that GetToday returns a whole day; that is probably safe, since a deadline of today is not counted as overdue during the day.

@@ -1,8 +1,9 @@
 /*
  * Tests how TaskCard's filter methods read a FilterInfo: which statuses, importances and deadlines
  * each filter code keeps, and how "this week" follows the week-start setting. It also checks that
- * a selected category leaves only the status filter in force. Every task comes from the Task
- * helper, with deadlines counted from the fixture's fixed Wednesday.
+ * a selected category leaves only the status filter in force, that a filter keeps the day and the
+ * week start it first read, and that a choice changed on a filter counts from the next match.
+ * Every task comes from the Task helper, with deadlines counted from the fixture's fixed Wednesday.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,35 @@
         // Built inside the loop after the setting changes, because a filter caches its week start
         // on first use; "this week" spans the first day through six days later.
         const FilterInfo thisWeek(0, 2, 0, 0);
+        EXPECT_EQ(thisWeek.GetToday(), Date(2024, 5, 19)) << c.startOfWeek;
+        EXPECT_EQ(thisWeek.GetWeekStart(), c.first) << c.startOfWeek;
         EXPECT_TRUE(Task(0, 0, c.first).MatchesDeadlineFilter(thisWeek)) << c.startOfWeek;
         EXPECT_TRUE(Task(0, 0, c.first + 6).MatchesDeadlineFilter(thisWeek)) << c.startOfWeek;
         EXPECT_FALSE(Task(0, 0, c.first - 1).MatchesDeadlineFilter(thisWeek)) << c.startOfWeek;
         EXPECT_FALSE(Task(0, 0, c.first + 7).MatchesDeadlineFilter(thisWeek)) << c.startOfWeek;
     }
+}
+
+// One selection tests many tasks against one filter, so the filter must not change its day halfway.
+TEST_F(FilterInfoTest, KeepsTheDayAndWeekStartItFirstRead)
+{
+    const FilterInfo used(0, 0, 0, 0);
+    const FilterInfo unused(0, 0, 0, 0);
+    EXPECT_EQ(used.GetToday(), kToday);
+    EXPECT_EQ(used.GetWeekStart(), Date(2024, 5, 13));
+
+    // A later Sunday with weeks from Sunday: a fresh reading would change both answers.
+    Options::SetStartOfWeek(1);
+    SetNow(DateTime(2024, 5, 26, 8, 0));
+    EXPECT_EQ(used.GetToday(), kToday);
+    EXPECT_EQ(used.GetWeekStart(), Date(2024, 5, 13));
+    // A copy takes over what its source has read.
+    const FilterInfo copy(used);
+    EXPECT_EQ(copy.GetToday(), kToday);
+    EXPECT_EQ(copy.GetWeekStart(), Date(2024, 5, 13));
+    // The reading happens on first use, not at construction.
+    EXPECT_EQ(unused.GetToday(), Date(2024, 5, 26));
+    EXPECT_EQ(unused.GetWeekStart(), Date(2024, 5, 26));
 }
 
 // A week's first day is its own week start, both at its first minute and at its last.
@@ -170,3 +195,23 @@
     EXPECT_FALSE(urgent.MatchesFilter(FilterInfo(1, 1, 1, 0)));
     EXPECT_FALSE(urgent.MatchesFilter(FilterInfo(2, 4, 1, 0)));
 }
+
+TEST_F(FilterInfoTest, ChangedChoiceCountsFromTheNextMatch)
+{
+    // No category is selected, since one would lift the deadline and priority filters.
+    const TaskCard task = Task(1, 3, kToday + 30);
+    FilterInfo filter(0, 0, 0, 0);
+    EXPECT_TRUE(task.MatchesFilter(filter));
+    filter.SetStatusFilter(2);
+    EXPECT_FALSE(task.MatchesFilter(filter));
+    filter.SetStatusFilter(3);
+    EXPECT_TRUE(task.MatchesFilter(filter));
+    filter.SetDeadlineFilter(4);
+    EXPECT_FALSE(task.MatchesFilter(filter));
+    filter.SetDeadlineFilter(0);
+    EXPECT_TRUE(task.MatchesFilter(filter));
+    filter.SetPriorityFilter(3);
+    EXPECT_FALSE(task.MatchesFilter(filter));
+    filter.SetPriorityFilter(0);
+    EXPECT_TRUE(task.MatchesFilter(filter));
+}
